Reference files saved as UTF-16, which some Windows tools and editors offer simply as "Unicode", cannot be loaded today: the byte-order mark of UTF-16 is not recognised, so the text is taken for windows-1251. Please read such files when they begin with a UTF-16 byte-order mark, in either byte order. Also accept a file whose declaration says UTF-16 although its text is plainly stored as UTF-8 or windows-1251. A UTF-16 file that breaks off inside a character, or holds a broken surrogate pair, should be refused with a message, not loaded with characters lost.

`Classify` decides how the bytes of an XML file are to be read. Today a byte-order mark means UTF-8 there, and otherwise the declaration is consulted through `DeclaredEncoding`. When `name` comes back empty, the text is UTF-8 if it is valid UTF-8 and windows-1251 if it is not. Nothing in that order accounts for UTF-16, although users can easily produce it with an editor that offers "Unicode" as a save format.

Take the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, which are `<a/>` in little-endian UTF-16 with its mark. They carry no declaration that can be read as single bytes, so `name` is empty. The byte FF never occurs in valid UTF-8, so `bytes.isValidUtf8()` is false and the result is `TextEncoding::Cp1251`. The parser then probably meets a zero byte right after the opening bracket and reports broken XML, which tells the user nothing about the encoding.

The second case is the reverse. Some tools build the XML as a UTF-16 string in memory, write `encoding="utf-16"` into it and then save the string as UTF-8. For `<?xml version="1.0" encoding="utf-16"?><a/>` stored in single bytes, `name` is `utf-16`, which is not empty, so the UTF-8 check is skipped. The name most likely goes on to the converter, which would pair up ASCII bytes into unrelated characters. Yet the declaration contradicts itself: if it can be read byte by byte, the text is not UTF-16.

For the first case I test for the mark before the declaration, as is already done for UTF-8, and return `TextEncoding::Other` with the name `utf-16`. `OtherToUtf8` already turns any encoding known to `QStringDecoder` into UTF-8, so UTF-16 needs no enumerator or conversion path of its own. Under the plain name `utf-16` the decoder takes the byte order from the mark and drops the mark, so one name serves both orders. The ten bytes above become the four bytes of `<a/>`. A legitimate windows-1251 XML file cannot start with either pair of mark bytes, because they would be letters in front of the first bracket.

For the second case a declared UTF-16 name is handled like an absent one, so the existing check of the bytes decides between UTF-8 and windows-1251. The alternative is to refuse the file, as happens when UTF-8 text calls itself windows-1251. That refusal makes sense because reading the text as declared would silently double every letter, and the user should know. Here the declared reading is impossible, so the bytes are the better witness. I accept the spellings `utf-16`, `utf16`, `utf-16le` and `utf-16be`; `DeclaredEncoding` returns the name in lower case.

Accepting UTF-16 also means refusing damaged UTF-16. `QStringDecoder` is stateful and made for input in pieces, so an odd last byte can be held back for a next call without `hasError()` becoming true. If the ten-byte example gets one stray byte at its end, the size is 11, and `OtherToUtf8` now fails with a message that the text breaks off in the middle of a character. A lone surrogate fits into two bytes, so the decoder may let it through, and `toUtf8()` would then replace it. `isValidUtf16()` catches that, and the existing message about bytes the encoding lacks fits. Both checks apply to UTF-16 only, so other encodings keep their present treatment.

The callers need no change. Code that uses `ToUtf8` already passes its message on, and rate input reports it against line 1. The comment on `Document::Parse` in the header ties a byte-order mark to UTF-8 alone, so its wording should be widened separately.

Tests should pin down a marked file in each byte order with a Cyrillic attribute value, both through `Document::Parse` and `ToUtf8`. They should also cover a declared `UTF-16` over UTF-8 bytes and over windows-1251 bytes, an odd byte count, and a lone surrogate. A UTF-32 little-endian mark begins with the same FF FE, so one such file is worth checking too: it should still fail to parse.

@@ -44,10 +44,25 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The name the converters know UTF-16 by; under it they take the byte order from the mark.
+constexpr char kUtf16[] = "utf-16";
+
+// The byte-order mark of UTF-16, in either byte order.
+bool HasUtf16Mark(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The names a declaration gives UTF-16, lower-cased as DeclaredEncoding returns them.
+bool IsUtf16Name(const QByteArray& name) {
+    return name == kUtf16 || name == "utf16" || name == "utf-16le" || name == "utf-16be";
+}
+
 enum class TextEncoding { Utf8, Cp1251, Other };
 
-// The encoding of an XML file's text: UTF-8 after a byte-order mark, else the one its declaration
-// names; a file that names none was written by hand or by another tool, and Russian text in
+// The encoding of an XML file's text: UTF-8 or UTF-16 after a byte-order mark, else the one its
+// declaration names. A declaration that can be read byte by byte does not stand in UTF-16 text, so
+// one that names UTF-16 (left by a tool that built the text in memory) counts as naming none.
+// A file that names none was written by hand or by another tool, and Russian text in
 // windows-1251 is never valid UTF-8 (its letters are runs of bytes above 0xC0), so text that is
 // valid UTF-8 is UTF-8. False with a message for an encoding no converter knows, and for UTF-8
 // text that calls itself windows-1251 (read as declared, every letter would turn into two).
@@ -56,8 +71,13 @@
         encoding = TextEncoding::Utf8;
         return true;
     }
+    if (HasUtf16Mark(bytes)) {
+        encoding = TextEncoding::Other;
+        name = kUtf16;
+        return true;
+    }
     name = DeclaredEncoding(bytes);
-    if (name.isEmpty()) {
+    if (name.isEmpty() || IsUtf16Name(name)) {
         encoding = bytes.isValidUtf8() ? TextEncoding::Utf8 : TextEncoding::Cp1251;
         return true;
     }
@@ -81,11 +101,17 @@
 }
 
 // Text in an encoding the converters know, as UTF-8; false with a message when it holds bytes the
-// encoding does not have.
+// encoding does not have, or when UTF-16 text breaks off inside a character or holds half of a
+// surrogate pair: the decoder may let both pass, and characters would be lost silently.
 bool OtherToUtf8(const QByteArray& name, const QByteArray& bytes, QByteArray& utf8, QString& error) {
+    const bool utf16 = name == kUtf16;
+    if (utf16 && bytes.size() % 2 != 0) {
+        error = QStringLiteral("текст файла в кодировке UTF-16 обрывается на середине символа");
+        return false;
+    }
     QStringDecoder decoder(name.constData());
     const QString text = decoder.decode(bytes);
-    if (decoder.hasError()) {
+    if (decoder.hasError() || (utf16 && !text.isValidUtf16())) {
         error = QStringLiteral("в тексте есть байты, которых нет в кодировке «%1»")
                     .arg(QString::fromLatin1(name));
         return false;
